In the city world, a billboard is placed relative to its block, regardless of how the block is divided into houses. A board can therefore hang across the alley between two houses, or stick out above a low roof. It can also face outward from the edge of the city, where there is no street to see it from. Each billboard should sit on a single house wall facing a street between two blocks, clear of the wall's sides and below the roof. Keep one board per block, the present cycle of board materials, and the houses exactly as they are.

The buildings and the billboards are made in two separate passes over the same grid. The first pass draws a split for each block, collects the houses in a local `lots` vector, gives each one a random height and passes it to `building`. Once the block is finished, `lots` is gone. The second pass recomputes the block centre `cx`, `cz` and knows nothing else about what stands there.

The billboard position therefore rests on assumptions about the block. The board is always centred on the block, 1.5 units in front of the block's edge, between 50 and 80 wide, and starts at a height between 30 and 60. That only suits a block with a single, sufficiently tall house. The code that hangs the board cannot tell whether it has one.

The first fault is the alley. With `split == 1` the houses end at `cx - 4` and begin at `cx + 4`, so a board on side 0 or 1 spans the 8-unit gap. With `split == 2` there are alleys in both directions, so a board on any of the four sides spans one. Take a block centred at the origin with `split == 1`, `side == 0` and `w` equal to 70. The board runs from x = -35 to x = 35 at z = -71.5, half on one house and half on the other, with open air behind its middle.

The second fault is the roof. House heights start at 90, while the top of a board is `y0 + h`. With `y0` near 60 and `w` near 80, `h` is near 48 and the top is near 108. In the example above, `w` of 70 gives `h` of 42. If `y0` is 58, the top is at 100, which is 8 units above the roof of a house 92 high.

The third fault is the outer edge. `side` is drawn from 0 to 3 for every block, including those in the outermost rows and columns. The first block has its centre at x = -600, z = -600. There, side 0 puts the board at z = -671.5 facing away from the city, with the ground ending at -700. No other block stands opposite, so the board's material is probably wasted on a wall no camera flies past.

The common cause is that the layout of the houses is lost before the billboards need it. I therefore want to plan the layout once and let both passes read it. `plan_blocks` returns every block with its grid position, centre and houses, and each `House` carries its box and its facade material name. `building` then takes a `House` instead of two corners and a name.

A smaller fix would be to keep the second pass and clamp `w` and `y0` to safe constants. Capping the top at 90 would solve the roof fault, but the board would still be centred on the alley. Shifting it sideways requires knowing the split, and keeping it off the outer edge requires knowing the grid position. Drawing the boards inside the building loop would also work, but it would interleave the random draws and so change every house after the first block. A shared plan avoids both problems.

The houses must not move, so the order of random draws matters. `plan_blocks` draws the split first, then a height and a facade for each house, just as the present loop does. It visits x before z within a block, which matches the `q % 2` and `q / 2` order. The arithmetic also agrees: with two houses along an axis, each is (140 - 8) / 2 = 66 long, and the second starts at -70 + 66 + 8 = 4 from the centre. These are the same corners as today.

`street_walls` then lists the walls of a block that can carry a board. It tests each house against four directions and accepts a direction only if the grid has another block on that side. To reject alley walls, it checks where the wall lies relative to the block centre along its outward direction. A street wall lies 70 units out, while an alley wall lies at -4, so the sign alone separates them and no exact floating-point comparison is needed.

The list cannot be empty with `kBlocks` at 7. Even a corner block has two sides facing other blocks, and each of those sides has at least one house on it. In a corner block split into four, the house on the outer corner offers no wall, while the other three offer four between them. Picking an index with `rng.range(0, size - 1)` is therefore safe. A grid of a single block would break this, but such a grid would have no streets between blocks at all.

`billboard` sizes the board to its wall by narrowing the ranges it draws from. Clamping the results afterwards would pile many boards up at exactly the same limit. On a 66-wide wall, `w` is drawn between 50 and 58; on a 140-wide wall the range stays 50 to 80. The upper bound for `y0` is the smaller of 60 and the wall height minus the margin and `h`. In the worst case that is 90 - 4 - 48 = 38, still above the lower bound of 30, so neither range can turn inside out.

For the split block at the origin, suppose the wall facing -z of the left house is chosen, with that house 92 high and `w` drawn as 55. The wall's middle is at x = -37, so the board runs from -64.5 to -9.5, inside the house's -70 to -4. `h` is 33, `y0` stays below 55, and the top stays below 88. The board still stands at z = -71.5, because the 1.5-unit offset from the wall is kept.

The picture on a board must not come out mirrored. Today each of the four branches picks its starting corner and the sign of its width vector by hand. I replace that with `along`, the cross product of the outward direction and the up vector. It gives +x for a wall facing -z, -x for +z, -z for -x and +z for +x, which matches the directions in the present branches.

Each block still gets one quad, and its material index still advances by one per block, so the cycle through `kBoards` is unchanged. The forge writes the scene from `city_world(f.rng("city"))`, and the bytes of that file will change because the boards move. The generator is passed by value, so other parts of the data set are unaffected. Any stored checksum of the city file would need regenerating, which still has to be checked.

A test should take the vertices of the `Billboards` mesh four at a time, assuming `quad` emits them that way. It should check that each board lies within the extent of one house wall, that its top is below that house's roof, and that it does not face outward from the edge of the grid. It is also worth pinning down that there are 49 boards and that the `Buildings` mesh is the same as before for a fixed seed. The last check guards the draw order, which is the easiest thing to break by accident in `plan_blocks`.

@@ -1,6 +1,7 @@
 // The city: a grid of streets between blocks of buildings with billboards, two cars,
 // and five cameras that fly through the streets.
 #include <algorithm>
+#include <cmath>
 
 #include "forge_3d.h"
 
@@ -12,6 +13,28 @@
 constexpr int kBlocks = 7;  // per side
 constexpr double kPitch = 200, kBlock = 140;
 constexpr double kExtent = kPitch * kBlocks / 2;  // the ground reaches this far
+constexpr double kAlley = 8;                      // between two houses of one block
+constexpr double kBoardMargin = 4;  // wall left free beside and above a billboard
+constexpr double kBoardGap = 1.5;   // how far a billboard stands off its wall
+
+// A house: its box, from the ground to the roof, and the material on its walls.
+struct House {
+  V3 lo, hi;
+  const char* facade;
+};
+// A block of the grid: its column and row, its centre on the ground and its houses.
+struct Block {
+  int bx, bz;
+  V3 centre;
+  std::vector<House> houses;
+};
+// A house wall on a street between two blocks, where a billboard can hang.
+struct Wall {
+  V3 foot;     // the middle of its lower edge
+  V3 outward;  // the way it faces, a unit vector
+  V3 along;    // left to right as seen from the street, a unit vector
+  double width, height;
+};
 
 const char* const kFacades[] = {"building1",   "window2-building", "Material 36",  "Material #2",
                                 "Material #6", "Material #5",      "Material #18", "Material #3",
@@ -23,6 +46,30 @@
     "Material #25", "Material #22", "Material #21", "Material #13", "Material #24", "Material #7",
     "Material #9",  "Material #10", "Material #11", "Material #12", "Material #14", "Material 30",
     "Material 31",  "Material 35"};
+
+// The layout of the city: each block split into one, two or four houses of random
+// height, with an alley between neighbours.
+std::vector<Block> plan_blocks(Rng& rng) {
+  std::vector<Block> blocks;
+  for (int bz = 0; bz < kBlocks; ++bz)
+    for (int bx = 0; bx < kBlocks; ++bx) {
+      Block block{bx, bz, {(bx - kBlocks / 2) * kPitch, 0, (bz - kBlocks / 2) * kPitch}, {}};
+      const int split = rng.range(0, 2);
+      const int nx = split == 0 ? 1 : 2, nz = split == 2 ? 2 : 1;
+      const double sx = (kBlock - (nx - 1) * kAlley) / nx;
+      const double sz = (kBlock - (nz - 1) * kAlley) / nz;
+      for (int iz = 0; iz < nz; ++iz)
+        for (int ix = 0; ix < nx; ++ix) {
+          const V3 lo{block.centre.x - kBlock / 2 + ix * (sx + kAlley), 0,
+                      block.centre.z - kBlock / 2 + iz * (sz + kAlley)};
+          const V3 hi = lo + V3{sx, rng.uniform(90, 300), sz};
+          const char* facade = kFacades[rng.range(0, static_cast<int>(std::size(kFacades)) - 1)];
+          block.houses.push_back({lo, hi, facade});
+        }
+      blocks.push_back(std::move(block));
+    }
+  return blocks;
+}
 
 // A path through the street grid: a polyline of intersections with rounded corners,
 // sampled by distance.
@@ -86,15 +133,52 @@
   return shots;
 }
 
-void building(MeshBuilder& b, w3ds::Scene& s, V3 lo, V3 hi, const char* facade) {
-  const int wall = material(s, facade), roof = material(s, "Material #1");
-  V3 d = hi - lo;
+void building(MeshBuilder& b, w3ds::Scene& s, const House& house) {
+  const int wall = material(s, house.facade), roof = material(s, "Material #1");
+  const V3 lo = house.lo, hi = house.hi, d = hi - lo;
   auto rep = [](double len) { return std::max(1.0, std::round(len / 60)); };
   b.quad(lo, {d.x, 0, 0}, {0, d.y, 0}, {0, 0, -1}, wall, 1, 1, rep(d.x), rep(d.y));
   b.quad({lo.x, lo.y, hi.z}, {d.x, 0, 0}, {0, d.y, 0}, {0, 0, 1}, wall, 1, 1, rep(d.x), rep(d.y));
   b.quad(lo, {0, 0, d.z}, {0, d.y, 0}, {-1, 0, 0}, wall, 1, 1, rep(d.z), rep(d.y));
   b.quad({hi.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0}, {1, 0, 0}, wall, 1, 1, rep(d.z), rep(d.y));
   b.quad({lo.x, hi.y, lo.z}, {d.x, 0, 0}, {0, 0, d.z}, {0, 1, 0}, roof, 1, 1, 1, 1);
+}
+
+// The walls of a block that a billboard can hang on: not those on an alley, nor those
+// on the outer edge of the city, which face no other block.
+std::vector<Wall> street_walls(const Block& block) {
+  // The four ways a wall can face, and whether another block lies across from it.
+  struct Side {
+    V3 outward;
+    bool street;
+  };
+  const Side sides[] = {{{0, 0, -1}, block.bz > 0},
+                        {{0, 0, 1}, block.bz + 1 < kBlocks},
+                        {{-1, 0, 0}, block.bx > 0},
+                        {{1, 0, 0}, block.bx + 1 < kBlocks}};
+  std::vector<Wall> walls;
+  for (const House& house : block.houses) {
+    const V3 half = (house.hi - house.lo) * 0.5;
+    const V3 mid{house.lo.x + half.x, house.lo.y, house.lo.z + half.z};
+    for (const Side& side : sides) {
+      const V3 foot = mid + side.outward * std::abs(dot(side.outward, half));
+      // A street wall lies on the side of the block's centre that it faces, an alley
+      // wall on the other.
+      if (!side.street || dot(foot - block.centre, side.outward) < 0) continue;
+      const V3 along = cross(side.outward, {0, 1, 0});
+      walls.push_back({foot, side.outward, along, 2 * std::abs(dot(along, half)), half.y * 2});
+    }
+  }
+  return walls;
+}
+
+// A billboard in the middle of a wall, clear of the wall's sides and of the roof. Walls
+// are at least 66 wide and 90 high, so the upper bounds stay above the lower ones.
+void billboard(MeshBuilder& b, const Wall& wall, int mat, Rng& rng) {
+  const double w = rng.uniform(50, std::min(80.0, wall.width - 2 * kBoardMargin)), h = w * 0.6;
+  const double y0 = rng.uniform(30, std::min(60.0, wall.height - kBoardMargin - h));
+  const V3 corner = wall.foot + wall.outward * kBoardGap + wall.along * (-w / 2) + V3{0, y0, 0};
+  b.quad(corner, wall.along * w, {0, h, 0}, wall.outward, mat);
 }
 
 w3ds::Mesh car(const char* name, int mat, V3 at, bool along_x) {
@@ -152,57 +236,28 @@
            material(s, "Material #32"), kBlocks * 2, kBlocks * 2, kBlocks, kBlocks);
     s.meshes.push_back(std::move(m));
   }
-  // Buildings: each block split into one, two or four houses of random height.
+  // Where the houses stand; the buildings and the billboards on them both follow it.
+  const std::vector<Block> blocks = plan_blocks(rng);
+  // Buildings: the houses of all blocks in one mesh.
   {
     w3ds::Mesh m;
     m.name = "Buildings";
     MeshBuilder b{m};
-    for (int bz = 0; bz < kBlocks; ++bz)
-      for (int bx = 0; bx < kBlocks; ++bx) {
-        double cx = (bx - kBlocks / 2) * kPitch, cz = (bz - kBlocks / 2) * kPitch;
-        double h0 = kBlock / 2;
-        int split = rng.range(0, 2);
-        std::vector<std::pair<V3, V3>> lots;
-        if (split == 0)
-          lots.push_back({{cx - h0, 0, cz - h0}, {cx + h0, 0, cz + h0}});
-        else if (split == 1) {
-          lots.push_back({{cx - h0, 0, cz - h0}, {cx - 4, 0, cz + h0}});
-          lots.push_back({{cx + 4, 0, cz - h0}, {cx + h0, 0, cz + h0}});
-        } else {
-          for (int q = 0; q < 4; ++q) {
-            double x0 = q % 2 ? cx + 4 : cx - h0, z0 = q / 2 ? cz + 4 : cz - h0;
-            lots.push_back({{x0, 0, z0}, {x0 + h0 - 4, 0, z0 + h0 - 4}});
-          }
-        }
-        for (auto& [lo, hi] : lots) {
-          hi.y = rng.uniform(90, 300);
-          building(b, s, lo, hi, kFacades[rng.range(0, static_cast<int>(std::size(kFacades)) - 1)]);
-        }
-      }
+    for (const Block& block : blocks)
+      for (const House& house : block.houses) building(b, s, house);
     s.meshes.push_back(std::move(m));
   }
-  // Billboards on the facades along the streets, every board material once or twice.
+  // Billboards, one to a block, each on a single house wall along a street between two
+  // blocks; every board material once or twice.
   {
     w3ds::Mesh m;
     m.name = "Billboards";
     MeshBuilder b{m};
-    int n = 0;
-    for (int bz = 0; bz < kBlocks; ++bz)
-      for (int bx = 0; bx < kBlocks; ++bx) {
-        double cx = (bx - kBlocks / 2) * kPitch, cz = (bz - kBlocks / 2) * kPitch;
-        const int mat = material(s, kBoards[n++ % std::size(kBoards)]);
-        double y0 = rng.uniform(30, 60), w = rng.uniform(50, 80), h = w * 0.6;
-        int side = rng.range(0, 3);
-        double e = kBlock / 2 + 1.5;  // just in front of the facade
-        if (side == 0)
-          b.quad({cx - w / 2, y0, cz - e}, {w, 0, 0}, {0, h, 0}, {0, 0, -1}, mat);
-        else if (side == 1)
-          b.quad({cx + w / 2, y0, cz + e}, {-w, 0, 0}, {0, h, 0}, {0, 0, 1}, mat);
-        else if (side == 2)
-          b.quad({cx - e, y0, cz + w / 2}, {0, 0, -w}, {0, h, 0}, {-1, 0, 0}, mat);
-        else
-          b.quad({cx + e, y0, cz - w / 2}, {0, 0, w}, {0, h, 0}, {1, 0, 0}, mat);
-      }
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const std::vector<Wall> walls = street_walls(blocks[n]);
+      const Wall& wall = walls[rng.range(0, static_cast<int>(walls.size()) - 1)];
+      billboard(b, wall, material(s, kBoards[n % std::size(kBoards)]), rng);
+    }
     s.meshes.push_back(std::move(m));
   }
   // Two cars driving down two streets over the whole segment.
